When the reference tables hold bad values in several rows, loading them reports only the first one. Somebody who has mistyped three factors in the units table must fix one, run the load again, and learn about the next. Please make a failed load report the bad values of the failing table together, each with its file name and line. The wording used today for a single fault should stay as it is. The message must also stay readable when a whole column is wrong, so a very long list should be cut off with a count of the rest.

Three of the readers judge values row by row: the one for quantities checks exponents, the one for units checks factors and offsets, and the one for definitions checks kinds, names, expressions and repeats. Each assigns `error` and returns false as soon as a check fails. The rows after that point are never looked at, so the caller learns about one fault per load even though the rest of the table is already in memory.

Take a units table where line 12 has the factor `-2` and line 40 has the factor `0`. Under the present lines, the `row.factor <= 0` test catches line 12, `error` becomes `units.csv:12: factor '-2' is not a positive number`, and the function returns. Line 40 comes up only after line 12 is corrected. Under the new lines, `error` holds that same text, then a line break, then `units.csv:40: factor '0' is not a positive number`, and the load still returns false.

The message prefix comes from `where`, which only formats a position. I replace it with a small class, `RowFaults`, that holds the file name and the table, formats the same prefix from `lineNumbers`, and joins the messages with line breaks. Its `finish` method either reports success or writes the collected text to `error` and returns false, so each reader can end with one call. The alternative is to append to `error` directly in every check, but that would depend on what the caller's string holds beforehand, and each reader would have to track separately whether anything went wrong. With the class, `error` is written only on failure and is overwritten as a whole, just as the present assignments do.

Carrying on after a fault needs care within a row. In the quantities reader the exponents are independent of each other, so a bad one is recorded and the inner loop continues with the next. The factor and offset of a unit are independent too, so a row with factor `-2` and a malformed offset yields two messages with the same line number. Today the offset of such a row is not examined, because the factor check returns first.

Definitions are different, because the later checks depend on the earlier ones. If the kind is neither quantity nor unit, the name lookup has no meaningful table to search, and a row with an unknown name or an empty expression should not be entered in a map. I therefore record the first fault of a definition row and move on to the next row. Repeats behave sensibly: when a name is defined three times for one kind, `emplace` refuses the second and the third, so both of those lines are reported. A row refused for an empty expression does not reserve its name, so a later good definition of the same name draws no misleading message about being defined twice.

I considered letting the load run on into the next table after one has failed, and I decided against it. Definitions are checked against the quantities and units read earlier, so a damaged table there could produce follow-on messages that vanish once the real fault is fixed. Collecting within one table does not have that problem, because no row of the quantities or units table is checked against another row. The `&&` chain in `loadReferenceTables` can therefore stay as it is, and its comment about stopping at the first failing reader remains true.

Without a limit, a systematic mistake such as a wrong decimal mark throughout the factor column would print one line for each unit. I cap the list at 20 messages and close it with a line that counts the others. With 25 bad factors the caller gets 20 full messages and then `units.csv: 5 more not listed`. With exactly 20 there is no closing line, because the comparison is strictly greater than the limit.

One side effect concerns the tables after a failed load. The quantities and units readers now still store a row that has a bad value, and they also store the good rows that follow it. Today a failed load already leaves the rows read before the fault, so the content after a failure is incomplete in either case. The return value remains the signal that the tables must not be used, and I say so in the class comment.

The signature of `loadReferenceTables` does not change, and the database build tool still tests its result and has `error` to show. A table with one fault gives exactly the text it gives now, so a check on the message for one broken row should keep passing. The introductory comment at the top says a reader fails on the first bad field, which stops being true, so it has to be reworded.

Tests should pin down four things: two bad factors on different lines both appear, in file order; one row with a bad factor and a bad offset gives two messages; a single fault gives the present text with no trailing line break; and 21 faults give 20 messages plus the line counting 1 more. A definitions case with an unknown kind followed by an empty expression on another row would cover the reader that skips the rest of a faulty row.

@@ -1,8 +1,9 @@
 /*
  * Loads the four reference CSV files into one ReferenceTables. Each reader has readCsvTable check
- * its header, then turns each row's text into typed fields and fails on the first bad field with a
- * filename:line message. loadReferenceTables clears the tables and runs the readers in a fixed
- * order, stopping at the first failure. Definitions come last because each must name an
+ * its header, then turns each row's text into typed fields. Bad values do not stop a reader: it
+ * goes through all its rows and fails at the end with one filename:line message per fault, up to a
+ * limit. loadReferenceTables clears the tables and runs the readers in a fixed order, stopping at
+ * the first reader that fails. Definitions come last because each must name an
  * already-read quantity or unit. parseExactNumber and exactText keep doubles exact in both
  * directions.
  */
@@ -57,10 +58,39 @@
 
 namespace {
 
-// Uses the stored file line, not the row index, so skipped blank lines do not shift messages.
-std::string where(const std::filesystem::path& file, const CsvTable& table, std::size_t row) {
-    return file.filename().string() + ":" + std::to_string(table.lineNumbers[row]) + ": ";
-}
+// A mistake repeated down a whole column should not flood the message: faults beyond this many
+// are only counted.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// Collects the faults in the rows of one file, so that one load shows them together. A reader may
+// store a faulty row and carry on, because the failed load makes the tables unusable anyway.
+class RowFaults {
+public:
+    RowFaults(const std::filesystem::path& file, const CsvTable& table)
+        : m_fileName(file.filename().string()), m_table(table) {}
+
+    // Uses the stored file line, not the row index, so skipped blank lines do not shift messages.
+    void add(std::size_t row, const std::string& message) {
+        if (++m_count > kMaxListedFaults) return;
+        if (!m_text.empty()) m_text += '\n';
+        m_text += m_fileName + ":" + std::to_string(m_table.lineNumbers[row]) + ": " + message;
+    }
+
+    // True when there were no faults; otherwise sets error to the list and returns false.
+    bool finish(std::string& error) const {
+        if (m_count == 0) return true;
+        error = m_text;
+        if (m_count > kMaxListedFaults)
+            error += "\n" + m_fileName + ": " + std::to_string(m_count - kMaxListedFaults) + " more not listed";
+        return false;
+    }
+
+private:
+    std::string m_fileName;
+    const CsvTable& m_table;
+    std::string m_text;
+    std::size_t m_count = 0;
+};
 
 bool readQuantities(const std::filesystem::path& dir, ReferenceTables& tables, std::string& error) {
     const auto file = dir / "quantities.csv";
@@ -68,6 +98,7 @@
     if (!readCsvTable(file, {"name", "KG", "M", "S", "A", "K", "MOL", "CD", "RAD", "SR", "DOLLAR", "note"}, table,
                       error))
         return false;
+    RowFaults faults(file, table);
     // Exponents must be plain integers from -99 to 99: "+1", "1.0" and "" are all refused. Fields
     // after the exponents, such as note, are not stored.
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
@@ -79,14 +110,14 @@
             const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), exponent);
             if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || exponent < -99 ||
                 exponent > 99) {
-                error = where(file, table, r) + "exponent '" + text + "' is not a small integer";
-                return false;
+                faults.add(r, "exponent '" + text + "' is not a small integer");
+                continue;
             }
             row.vector[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(exponent);
         }
         tables.quantities.push_back(std::move(row));
     }
-    return true;
+    return faults.finish(error);
 }
 
 bool readUnits(const std::filesystem::path& dir, ReferenceTables& tables, std::string& error) {
@@ -95,23 +126,20 @@
     if (!readCsvTable(file, {"name", "symbol", "quantity", "factor", "offset", "exact", "source", "synonyms"}, table,
                       error))
         return false;
+    RowFaults faults(file, table);
     // The exact and source columns are checked only through the header and not stored. The factor
     // must be positive, while the offset may be any finite number, including a negative one.
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const auto& fields = table.rows[r];
         UnitRow row{fields[0], fields[1], fields[2], 0, 0, {}};
-        if (!parseExactNumber(fields[3], row.factor) || row.factor <= 0) {
-            error = where(file, table, r) + "factor '" + fields[3] + "' is not a positive number";
-            return false;
-        }
-        if (!parseExactNumber(fields[4], row.offset)) {
-            error = where(file, table, r) + "offset '" + fields[4] + "' is not a number";
-            return false;
-        }
+        if (!parseExactNumber(fields[3], row.factor) || row.factor <= 0)
+            faults.add(r, "factor '" + fields[3] + "' is not a positive number");
+        if (!parseExactNumber(fields[4], row.offset))
+            faults.add(r, "offset '" + fields[4] + "' is not a number");
         if (!fields[7].empty()) row.synonyms = splitFields(fields[7], ';');
         tables.units.push_back(std::move(row));
     }
-    return true;
+    return faults.finish(error);
 }
 
 bool readUnitSystems(const std::filesystem::path& dir, ReferenceTables& tables, std::string& error) {
@@ -132,29 +160,28 @@
     CsvTable table;
     if (!readCsvTable(file, {"kind", "name", "expression"}, table, error)) return false;
     // Quantities and units have separate maps, so one name may be defined once as a quantity and
-    // once as a unit. Only a repeat within the same kind fails.
+    // once as a unit. Only a repeat within the same kind fails. Each check relies on the ones
+    // before it, so only the first fault of a row is reported.
+    RowFaults faults(file, table);
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const auto& fields = table.rows[r];
         const bool isQuantity = fields[0] == "quantity";
         if (!isQuantity && fields[0] != "unit") {
-            error = where(file, table, r) + "kind '" + fields[0] + "' is neither quantity nor unit";
-            return false;
+            faults.add(r, "kind '" + fields[0] + "' is neither quantity nor unit");
+            continue;
         }
         if (isQuantity ? !tables.findQuantity(fields[1]) : !tables.findUnit(fields[1])) {
-            error = where(file, table, r) + fields[0] + " '" + fields[1] + "' is not in the tables";
-            return false;
+            faults.add(r, fields[0] + " '" + fields[1] + "' is not in the tables");
+            continue;
         }
         if (fields[2].empty()) {
-            error = where(file, table, r) + "empty expression";
-            return false;
+            faults.add(r, "empty expression");
+            continue;
         }
         auto& definitions = isQuantity ? tables.quantityDefinitions : tables.unitDefinitions;
-        if (!definitions.emplace(fields[1], fields[2]).second) {
-            error = where(file, table, r) + fields[1] + " is defined twice";
-            return false;
-        }
+        if (!definitions.emplace(fields[1], fields[2]).second) faults.add(r, fields[1] + " is defined twice");
     }
-    return true;
+    return faults.finish(error);
 }
 
 }  // namespace
